The TNException tests barely check the details as separate fields. Of the seven readers, the tests call className1() alone, and the action and target are never read back. A reader that returned the wrong field would go unnoticed, although catch sites may depend on these values. Please cover every detail by itself: its setter, its reader, its line in the message when no other detail is set, and the return to the bare message once it is emptied. Also check that copies, assignments and raised exceptions keep all details and all three codes.

TNException carries three codes and seven text details, and it gives them out in two ways: as one assembled message, and through individual readers such as className1() and assocName(). The present tests concentrate on the message. The readers are the part that code uses when it catches the exception and wants the name itself, so they deserve the same care.

The raise test shows the gap clearly. It sets a single detail with setClass1("Missing"), catches the thrown object, and compares caught.className1() with "Missing". Nothing there reads the action, the target or the reason of the caught object, and the other six details are empty in that exception, so losing one of them in the throw would not show.

The check on copies has a similar weakness. It loops over an assigned object and a copy-constructed one, compares reasonText() with the expected text, and reads getReason(). The message does prove that the stored fields survive, because it is assembled from them. It proves nothing about the readers, since a message can be right while a reader returns its neighbour's field.

A concrete case makes this plain. Suppose enumAttrName() returned the enumeration type name by mistake. For the exception called all, whose enumeration type is "Colour" and whose enumeration attribute is "lit", the message would still contain both correct lines, and the present comparisons would pass. With the new checks the reader has to return "lit", so "Colour" is reported as a mismatch.

I could write seven pairs of setter and reader calls in each test, but the same seven pairs are needed for single details, for copies and for thrown objects. I prefer one table that pairs each setter with its reader through member function pointers, together with the text that introduces the value and a sample value. The first test in this file already walks tables of rows, so this fits its style. It also means that a future detail needs one new row to reach all of these loops.

The sample values have to be chosen with care. If two details shared a value, swapping their fields would be invisible, so all seven differ. I take the values that the test of the full message already uses: "C1", "C2", "colour", "Colour", "lit", "as" and "bad line". The object all can then be checked against the table without being built in another way. "colour" and "Colour" differ in case alone, which is enough because SgxString is std::string and compares byte by byte.

Two small helpers sit on top of the table. setEveryDetail fills an exception from it, and expectDetails compares every reader with the table's value. I leave the explicit setter chain that builds all in place, because that test is about setters running in an order different from the order of the lines, and a loop in table order would lose that.

The first new test takes each detail alone. It starts from a fresh exception with Access, Class and NameNotFound, calls one setter, and expects that setter to return the same object, since throw sites chain their calls. Then it asks all seven readers: the matching one must return the sample value and the other six must return an empty string. That catches a setter writing to the wrong field as well as a reader looking at the wrong one.

The message for a single detail has one oddity that is worth pinning for each row. The reason sentence ends in a line feed, and every detail line except the first class name starts with a line feed of its own. With only the attribute set to "colour", the text after the reason sentence is therefore a blank line followed by "Attribute name: colour". With only the first class name set to "C1", it is "Class name: C1" with no blank line. The table stores that introducing text, line feed included, so the expectation stays exact.

The opposite step also matters, namely setting a detail back to an empty string. The class keeps the details as plain strings with no separate flag, so an empty value is the same state as never having been set. After the matching setter receives "", the test expects an empty reader and a message that ends with the reason sentence again.

Single details do not show how lines react to each other, so a second new test starts with all seven set and changes some of them. Emptying the second class name must turn "Class name 1: C1" back into "Class name: C1", because the number appears only when there is a second name. Replacing the attribute with "shade" and emptying the enumeration type and the association must leave the class name, the new attribute, "lit" and the info text in their order. Emptying the first class name as well brings the blank line back.

For copies, I keep the loop and its existing comparisons and add the seven readers, the action and the target. By that point all has been changed to Delete and EnumAttribute, so those are the values to expect, not the Modify and TaggedValue it was constructed with. The latter two are checked earlier, right after the first what() comparison and before the setters run, which covers getAction() and getTarget() on both sides of a change.

In the raise test, I fill the exception from the table in place of the single class name. The caught object must then return all seven values and the codes Access, Class and NameNotFound. The class name is still compared by value, now with "C1" in place of "Missing". The expected log text is built from message, which is read from e after the details are set, so it follows the longer message by itself. The check that the caught object is not e and the check on the sliced base copy stay as they are.

None of this asks for new behaviour from TNException. The expectations follow from its documented message format, its inline setters and readers, and its defaulted copy operations. The new code needs no further include, since the table uses only member function pointers and C strings. The opening comment of the test file should also say that the details are checked one by one, and the comments beside the copy and raise checks should name the codes and all details, because they would otherwise describe less than the code verifies.

@@ -3,7 +3,9 @@
  * a reason sentence, then one line for each detail that is set, always in a fixed order. Codes
  * outside each table fall back to "unknown" wording. The tests also check that the text is rebuilt
  * after later setters, that copies and assignments keep it, that showWhy prints it to stderr, and
- * that raise throws a copy after writing it to the "Throw" log.
+ * that raise throws a copy after writing it to the "Throw" log. Each detail is also checked by
+ * itself: its setter fills its own reader and no other, an empty value takes its line out again,
+ * and copies and thrown objects return it unchanged.
  */
 #include "tarnel/core/TNException.h"
 
@@ -14,6 +16,43 @@
 #include <string>
 
 using E = TNException;
+
+namespace {
+
+// One detail of the exception: its setter, its reader, the text that comes before its value when no
+// other detail is set, and the value these tests give it.
+struct Detail {
+    E& (E::*set)(const SgxString&);
+    SgxString (E::*get)() const;
+    const char* alone;
+    const char* value;
+};
+
+// In the order of the message. No two values are equal, so a setter or reader that is wired to
+// another detail's field gives a wrong value. Only the first class name starts without a line feed
+// of its own, so any other detail set alone leaves a blank line after the reason.
+const Detail details[] = {
+    {&E::setClass1, &E::className1, "Class name: ", "C1"},
+    {&E::setClass2, &E::className2, "\nClass name 2: ", "C2"},
+    {&E::setAttr, &E::attrName, "\nAttribute name: ", "colour"},
+    {&E::setEnumType, &E::enumTypeName, "\nEnumeration type name: ", "Colour"},
+    {&E::setEnumAttr, &E::enumAttrName, "\nEnumeration attribute name: ", "lit"},
+    {&E::setAssoc, &E::assocName, "\nAssociation name: ", "as"},
+    {&E::setInfo, &E::info, "\n", "bad line"}};
+
+// Gives `e` every value of the table.
+void setEveryDetail(E& e) {
+    for (const Detail& d : details)
+        (e.*d.set)(d.value);
+}
+
+// Checks that every reader of `e` returns the table's value.
+void expectDetails(const E& e) {
+    for (const Detail& d : details)
+        EXPECT_EQ((e.*d.get)(), d.value);
+}
+
+} // namespace
 
 TEST(TNException, EveryCodeWordAndItsFallback) {
     // Action words carry their own trailing space, so the target word follows them directly. For
@@ -60,6 +99,42 @@
             << code;
 }
 
+// A setter returns the exception it was called on and fills one reader and one line. Setting the
+// detail to an empty string gives back the message without details.
+TEST(TNException, EachDetailAloneFillsItsOwnReaderAndLine) {
+    const std::string reason = "Unable to access class: The requested name does not exist.\n";
+    for (const Detail& d : details) {
+        SCOPED_TRACE(d.value);
+        E e(E::Access, E::Class, E::NameNotFound);
+        EXPECT_EQ(&(e.*d.set)(d.value), &e);
+        for (const Detail& other : details)
+            EXPECT_EQ((e.*other.get)(), &other == &d ? d.value : "") << other.value;
+        EXPECT_EQ(e.reasonText(), reason + d.alone + d.value);
+        (e.*d.set)("");
+        EXPECT_EQ((e.*d.get)(), "");
+        EXPECT_EQ(e.reasonText(), reason);
+    }
+}
+
+TEST(TNException, ChangedDetailsLeaveTheOtherLines) {
+    const std::string reason = "Unable to modify class: Unknown reason.\n";
+    E e(E::Modify, E::Class, E::Invalid);
+    setEveryDetail(e);
+    // Without a second class name the first one loses its number.
+    e.setClass2("");
+    EXPECT_EQ(e.reasonText(), reason + "Class name: C1\nAttribute name: colour\n"
+                                       "Enumeration type name: Colour\n"
+                                       "Enumeration attribute name: lit\n"
+                                       "Association name: as\nbad line");
+    e.setAttr("shade").setEnumType("").setAssoc("");
+    EXPECT_EQ(e.reasonText(), reason + "Class name: C1\nAttribute name: shade\n"
+                                       "Enumeration attribute name: lit\nbad line");
+    // Without any class name the blank line is back.
+    e.setClass1("");
+    EXPECT_EQ(e.reasonText(), reason + "\nAttribute name: shade\n"
+                                       "Enumeration attribute name: lit\nbad line");
+}
+
 // Details print as labelled lines after the reason, whatever order their setters ran in.
 TEST(TNException, DetailLinesInOrderRebuiltOnEveryRequestAndCopied) {
     E one(E::Access, E::Association, E::NameNotFound);
@@ -86,6 +161,9 @@
                                  "Association name: as\nbad line";
     EXPECT_EQ(all.reasonText(), "Unable to modify tagged value: Unknown reason.\n" + allLines);
     EXPECT_STREQ(all.what(), all.reasonText().c_str());
+    expectDetails(all);
+    EXPECT_EQ(all.getAction(), E::Modify);
+    EXPECT_EQ(all.getTarget(), E::TaggedValue);
     // Action and target change after reasonText() and what() were read. The next reads show the
     // new words, so the message is rebuilt on each request.
     all.setAction(E::Delete);
@@ -103,17 +181,20 @@
     E unset;
     EXPECT_EQ(unset.reasonText(),
               "Unable to perform unknown action on unknown object type: Unknown reason.\n");
-    // Assignment and copy construction both keep the detail fields and the reason code.
+    // Assignment and copy construction both keep the detail fields and all three codes.
     unset = all;
     for (const E& e : {unset, E(all)}) {
         EXPECT_EQ(e.reasonText(), changed);
+        expectDetails(e);
+        EXPECT_EQ(e.getAction(), E::Delete);
+        EXPECT_EQ(e.getTarget(), E::EnumAttribute);
         EXPECT_EQ(e.getReason(), E::Invalid);
     }
 }
 
 TEST(TNException, RaiseLogsWhenEnabledThenThrowsACopy) {
     E e(E::Access, E::Class, E::NameNotFound);
-    e.setClass1("Missing");
+    setEveryDetail(e);
     const SgxString message = e.reasonText();
     {
         // Logging of throws is captured here, so raise() must write "Exception throw: " plus the
@@ -123,10 +204,13 @@
             e.raise();
             ADD_FAILURE() << "raise() returned";
         } catch (const TNException& caught) {
-            // The caught object is not e, so raise() throws a copy, and that copy keeps the class
-            // name.
+            // The caught object is not e, so raise() throws a copy, and that copy keeps every
+            // detail and all three codes.
             EXPECT_NE(&caught, &e);
-            EXPECT_EQ(caught.className1(), "Missing");
+            expectDetails(caught);
+            EXPECT_EQ(caught.getAction(), E::Access);
+            EXPECT_EQ(caught.getTarget(), E::Class);
+            EXPECT_EQ(caught.getReason(), E::NameNotFound);
             // A copy sliced to the base class still carries the message.
             EXPECT_EQ(SgxException(static_cast<const SgxException&>(caught)).reasonText(), message);
         }
